The PictureBox tests repeat the same checks on the recorded surface, and some check less than they claim. The resize tests write out the blank check and the surface size separately. HasAtLeastOnePixel speaks of a 1 by 1 surface but never looks at the surface. WhatIsKeptAsBackgroundOutlastsCls only counts lines, so keeping the wrong line would pass. A failed blank check says nothing more than false. Please remove the repetition, make those tests check what their comments promise, and let a failed blank check say what was wrong. No existing check may be lost, and PictureBox itself stays unchanged.

The fixture already has the right idea in is_blank, which compares the whole recording with a single Clear. It stops halfway, though. It returns a plain bool and knows nothing about the size of the surface, so a test that changes the box's size has to add its own comparison of box.device()->size(). That pair of checks appears twice in AnotherSizeInPixelsStartsAfresh, once in SizeAndBackgroundMayChangeTogether and once in ItsSurfaceHasItsSizeAndItsColour.

Reading a drawn line back is just as scattered. ASystemColourIsResolvedOnTheSurface calls std::get on the last recorded call without checking the recording's length. DrawsOnItsSurface first asserts that there are two calls and then does the same std::get. WhatIsKeptAsBackgroundOutlastsCls copies the recording and runs std::count_if over it. These are three ways of asking which single line is on the picture.

The scatter matters because the weaker forms miss things. The comment in WhatIsKeptAsBackgroundOutlastsCls says that Cls keeps the red line and drops only the white one, but the check expects a count of 1. Suppose Cls wrongly kept the white line from (10, 20) to (30, 40) and lost the red one from (1, 2) to (3, 4). The count would still be 1, and the test would pass.

HasAtLeastOnePixel has a similar gap. Its comment promises a 1 by 1 surface for zero, for a size below one pixel and for a negative size, yet only pixel_size() is compared. For -3000.0 the present lines confirm that the box computes 1 by 1, but not that the surface behind it has that size. The rounding test also stops at pixel_size().

I want one question per helper. The first is whether the surface is blank, which for these tests means the right size and nothing recorded but one Clear in the right colour. So is_blank takes an optional SurfaceSize after the colour and checks both. The default is 100 by 50, the pixel size that the fixture's 1500 by 750 twips give, so a call that passes only a colour still compiles and becomes stricter.

That default has one consequence to respect: a test that has changed the box's pixel size must say which size it expects. ItsImageIsACopy is such a case, because it sets Width to 3000 before its final blank check. At 15 twips per pixel this is 200 pixels, with the height still at 50, so the check there has to name 200 by 50. The other calls that pass only a colour are probably all made at the starting size, and I still have to check each of them.

I prefer the wider is_blank to a void helper with two EXPECT macros inside it. Such a helper reports a failure at its own line, and AnotherSizeInPixelsStartsAfresh would call it twice, so the reader could not tell which resize went wrong without a trace. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the failing line is the one in the test, and it lets the helper explain itself.

The explanation is worth having because a bool gives none. If the surface stayed at 100 by 50 after Width became 3000, is_blank would answer "expected 200 by 50 pixels, the surface has 100 by 50". If a line were left over at the right size, it would name the expected colour as a number and say that the recording has 2 calls. The size is compared first, since a surface that was never rebuilt is the more basic fault.

The second question is which line is on the picture. A static only_line takes a PictureBox and returns the recorded::Line if the recording is exactly a Clear followed by a line, and an empty std::optional otherwise. It has to take the picture as an argument because ASystemColourIsResolvedOnTheSurface draws on its own box, grey, and not on the fixture's.

I considered a helper that collects all lines of a recording, but it would loosen two checks. Today std::get insists that the last call is a line, and DrawsOnItsSurface insists on exactly two calls. A collecting helper would ignore a stray call after the line. Because only_line demands the complete shape, both demands survive, and the grey box gains the check on the length that it lacks now. An unexpected call also ends in a plain failed ASSERT_TRUE instead of an exception from std::get.

For the kept background I take only_line before keep_as_background and compare it with only_line after Cls. With the present program the first value is the red line from (1, 2) to (3, 4). RecordingSurface restarts its recording at a clear, and its restore is declared to repeat the calls of an image except the clears. The recording after Cls should therefore be one Clear and that same red line. With the wrong outcome described above, the white line would differ from the kept one and the test would fail. Comparing the whole struct also covers both ends and the pen.

Two size tests gain a surface check through the same helper. For 100.5 and 101.5 pixels the surface must be blank at 100 by 102, and for 0.0, 7.0 and -3000.0 it must be blank at 1 by 1. This follows from the toolkit's contract, which makes the surface in the size that the box has now and erases it to its background. The pixel_size() comparisons stay beside them, because they test a separate public member and tell a rounding fault from a surface that was not rebuilt.

Setting Width and Height in pairs could also become a helper, but I leave it alone. The assignments are short, and SizeAndBackgroundMayChangeTogether deliberately puts BackColor between the two, so hiding the order would make that test harder to read. Only the checks on the recording are worth sharing.

Nothing outside the tests has to change. The fixture now uses std::optional and the variant functions directly, so I include optional and variant next to algorithm. The helpers need only recording_of, the public device() and the recorded structs, all of which the tests use already. What has to hold afterwards is that the old demands are still made: one Clear in the right colour, the stated surface sizes, the ends and colour of the drawn line, and a single Clear once forget_background and Cls have run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "mirolen/widgets/Headless.h"
 #include "mirolen/widgets/widgets.h"
@@ -30,9 +32,33 @@
   }
 
   void draw() { box.Line(line_flags, 1, 2, 3, 4, red); }
-  // True only when the whole recording is one Clear in this colour, so any drawing left over makes
-  // it false.
-  bool is_blank(Color color) const { return recording_of(box) == Recording{recorded::Clear{color}}; }
+  // Succeeds only when the surface has this size in pixels and the whole recording is one Clear in
+  // this colour, so any drawing left over makes it fail. The default is the size that the box starts
+  // with; a test that changes the size in pixels names the new one.
+  testing::AssertionResult is_blank(Color color, SurfaceSize size = {100, 50}) const {
+    const SurfaceSize actual = box.device()->size();
+    if (!(actual == size)) {
+      return testing::AssertionFailure()
+             << "expected " << size.width << " by " << size.height << " pixels, the surface has "
+             << actual.width << " by " << actual.height;
+    }
+    const Recording& recording = recording_of(box);
+    if (!(recording == Recording{recorded::Clear{color}})) {
+      return testing::AssertionFailure()
+             << "expected a single Clear in colour " << color << ", the recording has "
+             << recording.size() << " call(s)";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The line of a recording that is one Clear and then one line. Any other recording gives none, so
+  // a call too many or too few shows as a missing line.
+  static std::optional<recorded::Line> only_line(const PictureBox& picture) {
+    const Recording& recording = recording_of(picture);
+    if (recording.size() != 2 || !std::holds_alternative<recorded::Clear>(recording.front())) return {};
+    const auto* line = std::get_if<recorded::Line>(&recording.back());
+    if (!line) return {};
+    return *line;
+  }
 
   HeadlessToolkit toolkit;
   UserControl root{toolkit};
@@ -46,6 +72,7 @@
   box.Width = 100.5 * 15;
   box.Height = 101.5 * 15;
   EXPECT_EQ(box.pixel_size(), (SurfaceSize{100, 102}));
+  EXPECT_TRUE(is_blank(white, {100, 102}));
 }
 
 TEST_F(Picture, HasAtLeastOnePixel) {
@@ -55,12 +82,12 @@
     box.Width = size;
     box.Height = size;
     EXPECT_EQ(box.pixel_size(), (SurfaceSize{1, 1})) << size;
+    EXPECT_TRUE(is_blank(white, {1, 1})) << size;
   }
 }
 
 TEST_F(Picture, ItsSurfaceHasItsSizeAndItsColour) {
-  EXPECT_EQ(box.device()->size(), (SurfaceSize{100, 50}));
-  EXPECT_TRUE(is_blank(white));
+  EXPECT_TRUE(is_blank(white, {100, 50}));
 }
 
 TEST_F(Picture, ASystemColourIsResolvedOnTheSurface) {
@@ -71,7 +98,9 @@
   grey.ForeColor(0x80000012);
   // The empty colour argument is expected to make the line take the box's ForeColor.
   grey.Line(line_flags, 0, 0, 5, 5, {});
-  EXPECT_EQ(std::get<recorded::Line>(recording_of(grey).back()).pen.color, 0xC0C0C0u);
+  const auto line = only_line(grey);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->pen.color, 0xC0C0C0u);
 }
 
 TEST_F(Picture, WhatIsDrawnStaysWhileTheSizeInPixelsStays) {
@@ -94,13 +123,11 @@
   draw();
   // 1515 twips is exactly 101 pixels, so the surface is rebuilt and the line is lost.
   box.Width = 1515;
-  EXPECT_TRUE(is_blank(white));
-  EXPECT_EQ(box.device()->size(), (SurfaceSize{101, 50}));
+  EXPECT_TRUE(is_blank(white, {101, 50}));
   draw();
   // 900 twips is 60 pixels.
   box.Height = 900;
-  EXPECT_TRUE(is_blank(white));
-  EXPECT_EQ(box.device()->size(), (SurfaceSize{101, 60}));
+  EXPECT_TRUE(is_blank(white, {101, 60}));
 }
 
 TEST_F(Picture, AnotherBackgroundErases) {
@@ -116,8 +143,7 @@
   box.Width = 3000;
   box.BackColor = red;
   box.Height = 3000;
-  EXPECT_TRUE(is_blank(red));
-  EXPECT_EQ(box.device()->size(), (SurfaceSize{200, 200}));
+  EXPECT_TRUE(is_blank(red, {200, 200}));
 }
 
 TEST_F(Picture, IsACanvasOfThePictureKind) {
@@ -155,12 +181,12 @@
 
 TEST_F(Picture, DrawsOnItsSurface) {
   draw();
-  // The Clear from creation plus the one line.
-  ASSERT_EQ(recording_of(box).size(), 2u);
-  const auto& line = std::get<recorded::Line>(recording_of(box).back());
-  EXPECT_EQ(line.from, (SurfacePoint{1, 2}));
-  EXPECT_EQ(line.to, (SurfacePoint{3, 4}));
-  EXPECT_EQ(line.pen.color, red);
+  // The recording is the Clear from creation plus this one line.
+  const auto line = only_line(box);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->from, (SurfacePoint{1, 2}));
+  EXPECT_EQ(line->to, (SurfacePoint{3, 4}));
+  EXPECT_EQ(line->pen.color, red);
 }
 
 TEST_F(Picture, RefreshReachesTheSurface) {
@@ -180,7 +206,8 @@
   box.Width = 3000;
   EXPECT_EQ(image->recording(), then);
   EXPECT_EQ(image->size(), (SurfaceSize{100, 50}));
-  EXPECT_TRUE(is_blank(white));
+  // The box itself has moved on to the 200 pixels that 3000 twips are.
+  EXPECT_TRUE(is_blank(white, {200, 50}));
 }
 
 TEST_F(Picture, MovesAsAnIndicatorMark) {
@@ -197,15 +224,14 @@
 
 TEST_F(Picture, WhatIsKeptAsBackgroundOutlastsCls) {
   draw();
+  const auto kept = only_line(box);
+  ASSERT_TRUE(kept);
   // Once the current drawing is kept as background, Cls is expected to keep that red line and drop
   // only the white line drawn after it.
   box.keep_as_background();
   box.Line(line_flags, 10, 20, 30, 40, white);
   box.Cls();
-  const Recording shown = recording_of(box);
-  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                          [](const auto& call) { return std::holds_alternative<recorded::Line>(call); }),
-            1);
+  EXPECT_EQ(only_line(box), kept);
   // Once the background is forgotten, Cls goes back to a single Clear.
   box.forget_background();
   box.Cls();
